The test of New and Open over unsaved changes covers only a document that has no file yet, so a Yes to saving leads to the save dialog. Please also cover a document that already has a file. Yes should write that file without asking for a name, and a failed write should stop the command and keep the changes. Otherwise a regression there could lose a user's work unnoticed.

The rows of replaceUnsavedChanges vary the command, the answer and the name given in the save dialog, but no row says which file the document has. The body never gives it one either, and the branch for a command that stops expects FileName() to be empty. When the answer is Yes, the test always queues a path for the save dialog, so the save can only succeed under a new name or be cancelled. The ordinary situation, in which a user opened radio data from a file, changed it and then chooses New or Open, is not exercised.

That situation matters because it has a failure of its own: the write to the known file can fail with no dialog involved. The main window declares QuerySave as returning true when nothing was modified, the user answered No, or the save succeeded. A failed write must therefore stop New and Open just as a cancelled dialog does. If that result were ever ignored, the changes would be replaced right after the user asked for them to be kept, and the present rows would still pass.

I extend this test instead of writing a second one, because the setup and the expectations after the command are the same. A new column, current, holds the name of the document's file, and an empty value means none, which matches how savedAs treats an empty name. The three existing rows per command pass an empty value and keep their meaning. Deriving the file from savedAs would save a column, but it would blur a name chosen in the dialog with a name the document already had.

Take Open with Yes and current set to "current.dat". Today no row can express this, and the body would queue a save path regardless. With the new lines only the path for the open dialog is queued, and current.dat must hold kDataFileSize bytes afterwards. A wrongly shown save dialog would take other.dat as its answer, so the question about replacing that existing file would appear as a second box and the check of the box texts would fail. With current set to "missing/current.dat" the folder does not exist. I then expect two boxes, the save question and an error box of kind 0 whose text contains the path. The edit is still there, Modified() is true, the name is unchanged and files.asked is empty, so no open dialog followed.

Two existing checks have to be phrased more generally without becoming weaker. For a document without a file, comparing FileName() with file still demands an empty name, and the expected dialog list is still a single "save". The size check now depends on the Yes answer and on the command going on, which still includes the row that saves as kept.dat. The cancelled dialog still allows the save question as its only box, since the branch with two boxes applies only to a document that has a file.

@@ -257,42 +257,60 @@
     void replaceUnsavedChanges_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("current"); // the document's file, "" for none
         QTest::addColumn<QString>("savedAs"); // "" cancels the save dialog
         QTest::addColumn<bool>("goesOn");
 
         for (Command command : {Command::New, Command::Open}) {
             const char* name = command == Command::New ? "New" : "Open";
-            QTest::addRow("%s, No", name) << command << kMsgNo << "" << true;
-            QTest::addRow("%s, Yes, saved", name) << command << kMsgYes << "kept.dat" << true;
-            QTest::addRow("%s, Yes, save cancelled", name) << command << kMsgYes << "" << false;
+            QTest::addRow("%s, No", name) << command << kMsgNo << "" << "" << true;
+            QTest::addRow("%s, Yes, saved", name)
+                << command << kMsgYes << "" << "kept.dat" << true;
+            QTest::addRow("%s, Yes, save cancelled", name)
+                << command << kMsgYes << "" << "" << false;
+            QTest::addRow("%s, Yes, saved to its file", name)
+                << command << kMsgYes << "current.dat" << "" << true;
+            QTest::addRow("%s, Yes, write to its file fails", name)
+                << command << kMsgYes << "missing/current.dat" << "" << false;
         }
     }
     void replaceUnsavedChanges() {
         QFETCH(Command, command);
         QFETCH(int, answer);
+        QFETCH(QString, current);
         QFETCH(QString, savedAs);
         QFETCH(bool, goesOn);
         Start();
         const QString other = OtherModelFile(QStringLiteral("other.dat"));
+        const QString file = current.isEmpty() ? QString() : Path(current);
+        frm->Document().SetFileName(file);
         frm->DoCommand(Command::ChannelEdit); // an editor besides the grid
         Edit();
         Boxes boxes(Services());
         boxes.answer = answer;
         Dialogs files(Services());
-        if (answer == kMsgYes)
+        if (answer == kMsgYes && file.isEmpty()) // a document with a file needs no save dialog
             files.paths << (savedAs.isEmpty() ? QString() : Path(savedAs));
         if (command == Command::Open)
             files.paths << other;
 
         frm->DoCommand(command);
-        QCOMPARE(boxes.Texts(), QStringList{kSave});
-        if (!savedAs.isEmpty())
-            QCOMPARE(ReadFile(Path(savedAs)).size(), kDataFileSize);
+        if (!goesOn && !file.isEmpty()) {
+            QCOMPARE(boxes.shown.size(), 2); // the save question, then the error box
+            QCOMPARE(boxes.shown[0].text, kSave);
+            QCOMPARE(boxes.shown[1].kind, 0);
+            QVERIFY(boxes.shown[1].text.contains(file));
+        } else {
+            QCOMPARE(boxes.Texts(), QStringList{kSave});
+        }
+        if (goesOn && answer == kMsgYes)
+            QCOMPARE(ReadFile(file.isEmpty() ? Path(savedAs) : file).size(), kDataFileSize);
         if (!goesOn) {
             QVERIFY(Edited());
             QVERIFY(frm->Document().Modified());
-            QVERIFY(frm->Document().FileName().isEmpty());
-            QCOMPARE(files.asked, QStringList{"save"}); // no open dialog after it
+            QCOMPARE(frm->Document().FileName(), file);
+            // No open dialog after the save that did not happen.
+            QCOMPARE(files.asked, file.isEmpty() ? QStringList{"save"} : QStringList{});
             QVERIFY(ChildWindow(ChildKind::InfoEdit));
             return;
         }
